A WAV recording only becomes usable when the tap is closed. Until then its header states zero bytes of data, so a program that dies while playing leaves a file that reads as empty. A block whose write fails partway can also leave stray bytes after the last whole block, and an Open that cannot write the header leaves the tap open and a useless file holding the name. The file should stay playable during recording, missing about a second at most, and end at its last whole block after a failure. A failed Open should leave the tap closed and no file behind. If bringing the sizes up to date fails, recording should stop as for any failed write.

The WAV tap writes its header twice: once in Open, when `m_dataBytes` is 0, and once in Close. Between the two, OnPlayed puts each block after the previous one and advances `m_dataBytes`, but that count lives only in memory. If the process is killed or crashes, Close does not run, and the file keeps a header that states no data however much sound follows it.

An example shows the size of the loss. Say playback hands over blocks of 1024 frames, which are 4096 bytes each, and the program dies after 80 of them. The file then holds 327680 bytes of samples, while the data size at offset 40 still says 0 and the RIFF size still says 36. A reader that trusts the header finds an empty recording. Runs that end badly are probably the ones where someone most wants to hear what was played.

The remedy is to rewrite the header while recording goes on. Doing so after every block would be simplest, but OnPlayed is called under the audio layer's lock, and a second write per block doubles the number of file calls made there. One header write per second of sound is cheap and bounds the loss well. At 44100 frames a second and 4 bytes a frame, one second is 176400 bytes.

Remembering when the header was last written would normally take another member, and the class is declared in a header that I want to leave alone. The count itself is enough. I divide `m_dataBytes` by 176400 before and after adding a block, and when the two quotients differ, the data has crossed a whole second and the header is due. After a successful call, the data that the header does not yet state is therefore always less than one second.

With the same 1024-frame blocks, 43 blocks make 176128 bytes, so both quotients are still 0. The 44th block brings the count to 180224, the quotient becomes 1, and the header now states 180224 bytes. The next crossing would be at 352800 bytes, so a crash after 80 blocks leaves a header that states 180224 of the 327680 bytes. The 147456 missing bytes are about 0.84 seconds. They are still in the file after the stated data, where a reader that follows the data size ignores them.

Order matters here. The block goes into the file first, then the count is advanced, and only then is the header written, so the header never promises samples that have not been handed to the system. This covers the death of the process, not a power cut. Covering a power cut would take an Fs_Sync, and waiting for the disk under the layer's lock is too high a price for a recording tap.

The second weakness is a block that fails partway. Fs_WriteAt returns the count that it managed, and OnPlayed compares this with the full size, clears `m_good` and returns. The count rightly leaves the block out, but the bytes that did arrive stay in the file. If the first block of 4096 bytes is complete and the second stops after 1000, the file is 5140 bytes long although its counted data ends at 4140. Some tools take the length of the file over the header, and they would read those 1000 bytes as sound.

I therefore cut the file back to the header plus the counted data when a block fails, which gives 4140 bytes in the example. The helper compares Fs_GetSize with the wanted end and calls Fs_SetSize only when the file is longer. If the size cannot be read, Fs_GetSize gives -1 and nothing happens, which is the safe outcome. The cut can only shorten the file, so it never adds silent zeros.

A block that would push the data past `kWavMaxData` has a different cause but the same consequence: no later block is accepted, because `m_good` is false. In both cases the data is final at that moment, although the tap may stay open for a long time afterwards. I handle them in one branch that clears `m_good`, trims the file and writes the header at once, so the finished recording does not wait for Close. On a full disk the header write has a good chance of succeeding, since it only overwrites bytes that the file already has.

A periodic header write can fail as well. I let its result set `m_good`, because IsGood is documented as false after a write failed, and a caller should hear about a damaged header as much as about a lost block. The samples written so far stay counted, and Close tries the header again. Close also repeats the trim, in case the first attempt failed. Its return value keeps its meaning: for an open tap, true only when the header write succeeds and `m_good` still holds. The trim needs no say in it, since leftover bytes come from a failed block and `m_good` is already false then.

Open has a related gap. When its header write fails, it returns false but keeps the descriptor, so IsOpen answers true for a tap that did not open. The broken file also keeps its name, and Fs_CreateNew refuses a name that is already taken, so a second attempt at the same path fails for a new reason. After a failed header I close the descriptor, set `m_fd` to -1 and remove the path. Removing is justified because Fs_CreateNew only succeeds when it has just made that file itself. A path that was already taken fails before this point and its file is left alone.

The frame rate, the frame size and the header length now matter in several places, so I give them names and use them in WriteHeader, in OnPlayed and in the one-second step. The values stay 44100, 4 and 44, so the header has the same bytes for the same data size, and a recording that is closed normally comes out identical to one made today. The opening comment says that the sizes are zero until Close, which becomes false, so it needs new wording.

A test can pin down the main behaviour without any fault injection. It opens a tap, plays 44 blocks of 1024 frames, and reads the header through a second descriptor before Close: the data size should be 180224 and the RIFF size 180260. After 43 blocks the data size should still be 0, and after Close it should match everything played. The failure paths need a file system that can refuse writes, such as a very small one, so they are harder to cover. There I would check that the file length equals 44 plus the stated data size, and that a failed Open leaves IsOpen false and the name free.

@@ -2,8 +2,9 @@
  * Keeps the stereo frames handed to OnPlayed, either in a growing vector or in a WAV file. The
  * memory tap guards its samples with its own mutex, so they can be read while playback adds more.
  * The WAV tap has no lock of its own, so Open and Close must not overlap OnPlayed. Open writes a
- * header with zero sizes, each block lands after the last, and Close rewrites the header with the
- * final sizes.
+ * header with zero sizes and each block lands after the last. The header is rewritten about once
+ * for each second of sound, so that a file whose program died still plays, and Close states the
+ * final sizes. After a failed block the file is cut back to the whole blocks before it.
  */
 #include "platform/audio/AudioTap.h"
 
@@ -19,6 +20,14 @@
 // The largest data chunk a RIFF size field can state.
 constexpr int64_t kWavMaxData = 0xFFFFFFFFll - 36;
 
+constexpr int64_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavRate = 44100;     // frames a second
+constexpr uint32_t kWavFrameBytes = 4;   // two 16-bit samples
+
+// The header is rewritten whenever the data passes a multiple of this, one second of sound: what
+// it does not state yet stays below that, without a second write for every block.
+constexpr int64_t kWavHeaderInterval = int64_t(kWavRate) * kWavFrameBytes;
+
 // Lowest byte first, as RIFF wants: 44100 (0xAC44) becomes 44 AC 00 00.
 void Put32(uint8_t* p, uint32_t v)
 {
@@ -29,6 +38,14 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Cuts off what a failed block left after the counted data. It never lengthens the file, and does
+// nothing when the size cannot be read (-1).
+void TrimToData(int fd, int64_t dataBytes)
+{
+    const int64_t end = kWavHeaderBytes + dataBytes;
+    if (Fs_GetSize(fd) > end) Fs_SetSize(fd, end);
 }
 
 }  // namespace
@@ -68,12 +85,17 @@
     m_fd = opened.fd;
     m_dataBytes = 0;
     m_good = WriteHeader();
-    return m_good;
+    if (m_good) return true;
+    // Without its header the file is of no use, and its name would make the next Open fail.
+    Fs_Close(m_fd);
+    m_fd = -1;
+    Fs_Remove(path);
+    return false;
 }
 
 bool CWavAudioTap::WriteHeader()
 {
-    uint8_t h[44];
+    uint8_t h[kWavHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36; one frame of
     // data gives 40.
@@ -82,9 +104,9 @@
     Put32(h + 16, 16);
     Put16(h + 20, 1);                // PCM
     Put16(h + 22, 2);                // channels
-    Put32(h + 24, 44100);            // frames a second
-    Put32(h + 28, 44100 * 4);        // bytes a second
-    Put16(h + 32, 4);                // block align
+    Put32(h + 24, kWavRate);
+    Put32(h + 28, kWavRate * kWavFrameBytes);  // bytes a second
+    Put16(h + 32, uint16_t(kWavFrameBytes));   // block align
     Put16(h + 34, 16);               // bits a sample
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, uint32_t(m_dataBytes));
@@ -94,27 +116,33 @@
 void CWavAudioTap::OnPlayed(const int16_t* frames, int32_t count)
 {
     if (m_fd < 0 || !m_good || count <= 0) return;
-    const int64_t bytes = int64_t(count) * 4;
-    // A block that does not fit is dropped whole, and clearing m_good refuses later ones, so the
-    // data has no gap.
-    if (m_dataBytes + bytes > kWavMaxData) {
-        m_good = false;  // the file cannot say more
-        return;
-    }
+    const int64_t bytes = int64_t(count) * kWavFrameBytes;
     // WAV samples are little-endian, as the machine holds them.
     static_assert(std::endian::native == std::endian::little);
-    if (Fs_WriteAt(m_fd, frames, size_t(bytes), 44 + m_dataBytes) != size_t(bytes)) {
+    const bool written =
+        m_dataBytes + bytes <= kWavMaxData &&
+        Fs_WriteAt(m_fd, frames, size_t(bytes), kWavHeaderBytes + m_dataBytes) == size_t(bytes);
+    if (!written) {
+        // A block that does not fit or is cut short is dropped whole, and clearing m_good refuses
+        // later ones, so the data has no gap. The data is final now, but Close may be far off, so
+        // the file is put in order here.
         m_good = false;
+        TrimToData(m_fd, m_dataBytes);
+        WriteHeader();
         return;
     }
     // Advanced only after a complete write, so the header never counts a partial block.
+    const int64_t before = m_dataBytes;
     m_dataBytes += bytes;
+    if (before / kWavHeaderInterval != m_dataBytes / kWavHeaderInterval) m_good = WriteHeader();
 }
 
 bool CWavAudioTap::Close()
 {
     if (m_fd < 0) return true;
-    // The header is written first so that the sizes are updated even after a failed block.
+    // Both are done whatever m_good says: after a failed block this is a second try at what
+    // OnPlayed may not have managed.
+    TrimToData(m_fd, m_dataBytes);
     bool ok = WriteHeader() && m_good;
     Fs_Close(m_fd);
     m_fd = -1;
